A bound call that leaves out its "argument" gets the event's own value only when the kinds match exactly. A slider's float therefore cannot drive a label method that takes a string, and an integer event cannot drive a method that takes a float. Both bindings fail to load, and each needs a small C++ handler just to convert a number. Let an event's number reach such methods directly: an integer as a float, and an integer or a float as text. Float text should suit a label, with at most three decimals and no trailing zeros. Other mismatched kinds must still fail the load.

When a bound call has no "argument", ReadUIEventCalls compares action->parameter with eventKind. If they differ, or if the event carries an object, ctx.Fail asks for an "argument"; otherwise usesEventValue is set. At run time UIActions::Invoke picks eventValue or call.argument by that flag, and Holds checks that the variant has the alternative the method needs. So the rule of equal kinds stands in two places, and both have to agree on any relaxation.

The rule is stricter than content needs. The most natural thing to bind to a slider is a label that shows its value, and a label method takes a string. Today that binding is refused at load, and an authored "argument" is no help, because it is a fixed text and does not follow the slider. The only way out is a component method that takes a float, formats it and passes it on. The same holds for an integer event bound to a method with a float parameter, although that conversion is an obvious one.

I limit the feature to numbers. An int may stand in for a float, and an int or a float may stand in for a string. I leave out float to int, because it would need a rounding rule that an author could not see in the content. I also leave out bool to string, since "true" is seldom what a label should say. Objects still have to be authored, and an event without a value has nothing to convert. All those cases keep the present ctx.Fail and its message.

The load check becomes a small predicate, StandsIn, which takes the event's kind and the parameter's kind. It answers false for an object event first, then true for equal kinds, and then covers the three number conversions. For every pair outside those three it gives the same answer as the present condition. Toggle.SetIsOn on a bool event still needs no argument, and on a float event it still does.

The conversion itself belongs in Invoke, because the value exists only when the event fires. One alternative is to relax Holds so that it accepts an int for a float, but that would be wrong: the bound method reads its argument with std::get, which throws on another alternative. Holds has to stay strict and see the value after the conversion. Its comment about an int not passing for a float therefore remains true, and I only add where the conversion takes place.

Another option is to make a second UIAction per conversion while content is read, with an invoke that converts and forwards. That would leave Invoke alone, but it would add entries to a shared table during reading. The dry read that checks a template or a scene can run off the main thread, so this would invite a data race. Converting in Invoke writes only to a local variable.

A slider fires on every step of a drag, and UIEvent takes care to reuse its storage for the calls it copies. I do not want every event value copied just because a few of them need converting. EventArgument therefore returns a const reference: to the event's value when nothing has to change, or to a UIValue owned by the caller when it has converted a number. That local in Invoke lives until the method has run, so the reference stays valid. An input field's text still passes through without an extra copy at this point.

The float text needs some thought. std::to_string on a float of 0.5 gives "0.500000", which no label wants, and a general format switches to an exponent for very small values, which a slider near zero can easily produce. I format with three fixed decimals through fmt, which the logger already uses, and then strip trailing zeros and a bare point. Because the text always has a decimal point before the stripping, the zeros of 100 are safe: "100.000" becomes "100". Infinity and NaN have no point and are returned as formatted.

Take a slider event with the value 0.35 bound to a string method without an "argument". At present the kinds Float and String differ, so the load fails with a request for an "argument" and no call can run. With the change StandsIn answers true, usesEventValue is set, and when the event fires EventArgument stores "0.35" in the local value, which Holds accepts as a string. For an int event with the value 7, a float method receives 7.0f and a string method receives "7"; both bindings fail to load today.

Some edges are worth knowing. A value such as -0.0001 rounds to "-0.000", which would strip down to "-0", so FloatText turns that into "0". An int beyond 16777216 may lose its last digits as a float, which is the nature of the type and no concern for typical control values. An authored argument never goes through EventArgument, because usesEventValue is false for it.

Content that loads today keeps its meaning, since the predicate only admits pairs that are refused now. One difference is visible to code that builds a UIPersistentCall by hand: with usesEventValue set, an int given to a float action is now converted, where Holds turns it away today. The comment in the UIAction header still speaks of matching kinds, so it should be brought up to date separately.

A test should load an int event bound to a float method, and int and float events bound to a string method, and then fire them and compare what arrives. For the text I would pin 0.5 as "0.5", 3 as "3", 100 as "100", 0.33333 as "0.333" and -0.0001 as "0". It should also pin the refusals: a bool method on a float event, an int method on a float event, a string method on a bool event, and any of these methods on an event without a value. Finally, a string method with an authored "argument" on a float event should still receive the authored text.

@@ -3,12 +3,16 @@
  * one table through Add; ReadUIEventCalls looks each authored call up there, checks its keys and
  * argument, and leaves the target and any object argument to callbacks that fill them in once the
  * references resolve. Invoke runs a call after checking what may have changed since it was read.
+ * A call without an authored argument takes the event's own value; a number is converted on the way
+ * when the method takes a float or a string instead.
  * An action must be registered before content naming it is read, as an unknown name fails the
  * read.
  */
 #include "engine/ui/UIAction.h"
 
 #include <deque>
+#include <fmt/format.h>
+#include <string>
 #include <unordered_map>
 
 #include "engine/content/ContentReader.h"
@@ -43,6 +47,8 @@
 
 // None accepts whatever the event carries, so a method without parameters can be bound to a
 // slider's event. The other kinds need their exact alternative: an int does not pass for a float.
+// An event's number that has to become a float or a string is converted by EventArgument before it
+// is checked here.
 bool Holds(UIValueKind kind, const UIValue& v) {
   switch (kind) {
     case UIValueKind::None: return true;
@@ -53,6 +59,54 @@
     case UIValueKind::Object: return std::holds_alternative<Ref<Object>>(v);
   }
   return false;
+}
+
+// Whether an event's value can serve a method whose argument was not authored: the same kind, an
+// int for a float, or a number for a string. A float does not serve an int, since the rounding
+// would be invisible in the content, and objects always have to be authored. EventArgument carries
+// out the conversions allowed here, so the two have to change together.
+bool StandsIn(UIValueKind event, UIValueKind parameter) {
+  if (event == UIValueKind::Object) return false;
+  if (event == parameter) return true;
+  if (parameter == UIValueKind::Float) return event == UIValueKind::Int;
+  if (parameter == UIValueKind::String) return event == UIValueKind::Int || event == UIValueKind::Float;
+  return false;
+}
+
+// A float as a label shows it, with at most three decimals and no trailing zeros: 0.5 gives "0.5",
+// 3 gives "3" and 0.33333 gives "0.333".
+std::string FloatText(float v) {
+  std::string text = fmt::format("{:.3f}", v);
+  // Infinity and NaN are written without a decimal point and have nothing to strip.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  // A small negative value such as -0.0001 rounds to zero but keeps its sign.
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The event's value as the method takes it. A converted number is stored in `converted`, which the
+// caller keeps alive while it uses the result. Any other value is returned as it is, without a
+// copy, because a slider or an input field fires often.
+const UIValue& EventArgument(const UIValue& eventValue, UIValueKind parameter, UIValue& converted) {
+  if (const int* i = std::get_if<int>(&eventValue)) {
+    if (parameter == UIValueKind::Float) {
+      converted = static_cast<float>(*i);
+      return converted;
+    }
+    if (parameter == UIValueKind::String) {
+      converted = std::to_string(*i);
+      return converted;
+    }
+  }
+  if (const float* f = std::get_if<float>(&eventValue)) {
+    if (parameter == UIValueKind::String) {
+      converted = FloatText(*f);
+      return converted;
+    }
+  }
+  return eventValue;
 }
 
 // The key count makes {"ref": "A", "x": 1} fail. contains has to come before the lookup, because
@@ -161,7 +215,10 @@
     Log::WarningF("UI action \"{}\" skipped: its target is gone", action->name);
     return;
   }
-  const UIValue& argument = call.usesEventValue ? eventValue : call.argument;
+  // Declared out here because `argument` may refer to it until the method has run.
+  UIValue converted;
+  const UIValue& argument =
+      call.usesEventValue ? EventArgument(eventValue, action->parameter, converted) : call.argument;
   // The bound method reads its argument with std::get, which throws on another alternative, so a
   // mismatch has to be caught here.
   if (!Holds(action->parameter, argument)) {
@@ -228,10 +285,11 @@
         ctx.Fail("no argument (\"" + action->name + "\" takes none)");
       }
     } else if (!authored) {
-      // The event's value stands in only for the same kind. Toggle.SetIsOn bound to a bool event
-      // needs no argument; bound to an event without a value, or to a float one, it does. Objects
-      // have to be authored.
-      if (action->parameter != eventKind || eventKind == UIValueKind::Object)
+      // The event's value stands in for the same kind, and a number also for a string or, from an
+      // int, for a float. Toggle.SetIsOn bound to a bool event needs no argument; bound to an event
+      // without a value, or to a float one, it does. A method taking a string can be bound to a
+      // slider's float without one. Objects have to be authored.
+      if (!StandsIn(eventKind, action->parameter))
         ctx.Fail("an \"argument\" (" + std::string(KindName(action->parameter)) + ") for \"" + action->name + "\"");
       out[index].usesEventValue = true;
     } else {
